The WebSocket controls of the fake server act on all sockets at once: a push, a silencing or a drop hits every open socket, and a queued frame goes to every socket opened later. A test with two clients, or one that reconnects, cannot disturb just one connection. Let push, silent, drop and queue take an optional `conn` query key holding the id from the WebSocket log, and refuse with a 400 an id that cannot be meant. Also add `GET /_fake/ws/open`, listing the open sockets and whether each is silent. Without `conn`, the controls keep working as they do today.

The WebSocket controls know only one audience. A push loops over `ws_open_` and enqueues the frame on every entry, the silent control loops over the same map, and the drop control moves the entire map into a local and closes whatever is in it. A queued frame has the same breadth in the other direction: `serve_ws` walks `ws_queue_` for each new socket and enqueues every frame it finds there. Nothing in these loops looks at the query to narrow the choice.

That is enough for one client with one socket, but not for two. If a test wants to see that one client recovers while another stays connected, it cannot arrange that, because a drop takes both. It is also a problem for a single client that reconnects: a frame meant for its second socket can be queued in advance only if the first socket is already open, otherwise the first one receives it too.

The handle for a single socket already exists. Each `WsConn` has an `id`, the map is keyed by it, and the log lines carry it as `conn`; the live updates test already expects a line with `"conn":2`. So callers know the number, and the missing piece is a way to hand it back. An optional `conn` query key fits, because these controls already receive the parsed query and `parse_frame` already takes its settings from there.

I prefer this to separate paths such as one per socket. A path with an id in it would need its own matching in `control`, which compares whole paths, and would double the number of controls. It would also be odd to put the id in the body, since the body of a push is the payload of the frame. A query key leaves the existing calls exactly as they are.

Reading the key goes into `parse_conn`, next to `find_query`. It returns an `std::expected` holding an `std::optional`: an absent key is a success without a value, and a malformed one is an error. The parse has to consume the whole text, so `1x`, an empty value and `-1` are all refused with "conn: expected a connection id". Falling back to all sockets on a typo would be the worst outcome, because a test would then disturb more than it asked for and still get a success.

Push, silent and drop share the next step, which is turning the query into sockets, so I put that into one member, `ws_targets`. Without an id it returns all entries of `ws_open_`, in the map's order. With an id it returns that one socket, or an error when the id is not in the map. I want that to be an error rather than a quiet 204, because a push that reaches nobody otherwise shows up much later as a timeout in the test. Without `conn`, an empty map still gives an empty list and a success, as the loops do now.

Returning a vector of shared pointers rather than iterating the map in place matters for the drop. The present code moves the map away before it closes anything, so that the read coroutines later find their ids gone. With a selective drop only the chosen ids may go, and erasing from a map while a range-based loop walks it would invalidate the loop's iterator. With the list as a snapshot, each pass can erase its own id from `ws_open_` first and then close the socket. For an unaddressed drop the map ends up empty, as before.

The queue needs different treatment, since its frames are for sockets that do not exist yet. `ws_targets` would always refuse such an id. Instead the frame remembers the id in a new optional member, `conn`, and `serve_ws` enqueues a frame only if that member is empty or equals the id of the socket being opened. Keeping one queue instead of a second one per id preserves the order: a general frame and an addressed frame for the same socket leave in the order in which they were queued.

For the queue, the id that makes no sense is one that has already been given out, because ids are not reused and `next_conn_` only grows. Such a frame would sit in `ws_queue_` and never be sent. So the control compares the id with `next_conn_` and refuses a smaller one, and the message names the next id, which is what the caller most likely wanted. An id above the next one is fine, because it simply belongs to a later reconnect. An id of 0 is refused too, since counting starts at 1.

Take two open sockets with ids 1 and 2, so that `next_conn_` is 3. Today `POST /_fake/ws/drop?conn=1` ignores the key and closes both. With the new lines `ws_targets` returns socket 1 alone, only id 1 leaves the map, and socket 2 stays open. Sending the same request again then gets a 400 with "conn: no open socket 1".

From the same state, `POST /_fake/ws/queue?conn=3` today stores a frame that sockets 3 and 4 both receive when they open. Afterwards socket 3 receives it and socket 4 passes it by. `POST /_fake/ws/queue?conn=2` today also gets a success and serves later sockets; in future it gets a 400 with "conn: 2 is already given out, the next is 3".

Once sockets can be treated separately, a caller also needs to see which ones can be addressed and in what state they are. Open and closed can be worked out from the log, but these controls write nothing there when a socket turns silent. `GET /_fake/ws/open` therefore returns one JSON line per entry of the map through `lines_reply`, for example `{"conn":1,"silent":true}`. A silent socket stays listed until it is dropped, because silencing leaves it registered. A push addressed to a silent socket still succeeds without sending anything, as `enqueue` discards it in the same way as in a general push.

There is a small window to be aware of. A socket gets its id when `serve_ws` begins, but it enters the map only after the handshake. In between, a push to that id is refused as not open, and queueing for it is refused as given out. A test that waits for the opening line in the log does not run into this, because there is no suspension between writing that line and registering the socket. If a handshake fails after taking an id, a frame queued for that id remains unsent, which I accept.

Tests should open two sockets and check that a drop, a push and a silencing with `conn` affect one and leave the other working, and that the listing shows the difference. They should also queue a frame for the second of two future sockets and see that the first receives nothing. Then come the refusals: a malformed id, an id that is not open, and an id already given out for the queue. The existing checks that use these controls without `conn` should pass untouched, and they guard the default.

@@ -114,6 +114,23 @@
     if (k == key) return std::string_view(v);
   }
   return std::nullopt;
+}
+
+// The one socket a WebSocket control is meant for, by the id that the WebSocket log gives as
+// "conn". An absent key means no particular socket, which is a success holding none; so the error
+// is checked first, then the value.
+std::expected<std::optional<std::uint64_t>, std::string> parse_conn(
+    const std::vector<std::pair<std::string, std::string>>& query) {
+  const auto text = find_query(query, "conn");
+  if (!text) return std::nullopt;
+  std::uint64_t id = 0;
+  // The whole text must be the number: "1x" and an empty value are refused rather than taken for
+  // another socket or for all of them.
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
+  if (ec != std::errc() || end != text->data() + text->size()) {
+    return std::unexpected("conn: expected a connection id");
+  }
+  return id;
 }
 
 // Tells an absent header (none) from an empty one. The view points into `req` and is valid only as
@@ -229,6 +246,9 @@
   enum class Kind { Text, Binary, Ping, Close } kind = Kind::Text;
   std::string payload;  // the reason of a close
   std::uint16_t code = 1000;
+  // Set for a queued frame only: the id of the one socket it waits for. None: each socket opened
+  // later.
+  std::optional<std::uint64_t> conn;
 };
 
 // Builds a frame from the control's query and body. A close takes its code and reason from the
@@ -654,20 +674,41 @@
       return no_content();
     }
     if (path == "/_fake/ws/log" && m == http::verb::get) return lines_reply(ws_log());
+    if (path == "/_fake/ws/open" && m == http::verb::get) {
+      // The sockets that "conn" may name in a push, silent or drop, in ascending order of their
+      // ids. Silent ones are listed until they are dropped.
+      std::vector<std::string> lines;
+      for (const auto& [id, conn] : ws_open_) {
+        lines.push_back(fmt::format(R"({{"conn":{},"silent":{}}})", id, conn->silent));
+      }
+      return lines_reply(lines);
+    }
     // A push reaches the sockets open now and is then forgotten; a queued frame is kept and sent
-    // to each socket opened later, but not to those already open.
+    // to each socket opened later, but not to those already open. With "conn" either one is for
+    // the socket of that id alone.
     if ((path == "/_fake/ws/push" || path == "/_fake/ws/queue") && m == http::verb::post) {
       auto frame = parse_frame(query, req.body());
       if (!frame) return control_error(frame.error());
       if (path == "/_fake/ws/queue") {
+        const auto id = parse_conn(query);
+        if (!id) return control_error(id.error());
+        // Ids only grow, so a frame for one below the next would wait for ever.
+        if (*id && **id < next_conn_) {
+          return control_error(fmt::format("conn: {} is already given out, the next is {}", **id, next_conn_));
+        }
+        frame->conn = *id;
         ws_queue_.push_back(std::move(*frame));
       } else {
-        for (auto& [id, conn] : ws_open_) enqueue(conn, *frame);
+        const auto conns = ws_targets(query);
+        if (!conns) return control_error(conns.error());
+        for (const auto& conn : *conns) enqueue(conn, *frame);
       }
       return no_content();
     }
     if (path == "/_fake/ws/silent" && m == http::verb::post) {
-      for (auto& [id, conn] : ws_open_) {
+      const auto conns = ws_targets(query);
+      if (!conns) return control_error(conns.error());
+      for (const auto& conn : *conns) {
         // Cancelling wakes the pending read with an error, and serve_ws then looks at this flag to
         // leave the socket registered and open. Sockets opened afterwards are not silent.
         conn->silent = true;
@@ -680,9 +721,10 @@
       // Cuts the connections without a closing handshake. Each closing is logged here because a
       // silent socket has no read coroutine left to do it; for the others the coroutine wakes
       // later, finds its id gone and `closed` set, and adds no second line.
-      auto open = std::move(ws_open_);
-      ws_open_.clear();
-      for (auto& [id, conn] : open) {
+      const auto conns = ws_targets(query);
+      if (!conns) return control_error(conns.error());
+      for (const auto& conn : *conns) {
+        ws_open_.erase(conn->id);
         error_code ec;
         beast::get_lowest_layer(conn->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(conn->ws).socket().close(ec);
@@ -691,6 +733,24 @@
       return no_content();
     }
     return text_reply(404, R"({"error":"no such control"})");
+  }
+
+  // The open sockets a control acts on: the one that "conn" names, or all of them without that
+  // key. An id that is not open is an error, so that a control cannot miss its socket unnoticed.
+  // The result is a list of its own, so the caller may erase from `ws_open_` while going over it.
+  std::expected<std::vector<std::shared_ptr<WsConn>>, std::string> ws_targets(
+      const std::vector<std::pair<std::string, std::string>>& query) const {
+    const auto wanted = parse_conn(query);
+    if (!wanted) return std::unexpected(wanted.error());
+    std::vector<std::shared_ptr<WsConn>> out;
+    if (*wanted) {
+      const auto it = ws_open_.find(**wanted);
+      if (it == ws_open_.end()) return std::unexpected(fmt::format("conn: no open socket {}", **wanted));
+      out.push_back(it->second);
+    } else {
+      for (const auto& [id, conn] : ws_open_) out.push_back(conn);
+    }
+    return out;
   }
 
   static Reply lines_reply(const std::vector<std::string>& lines) {
@@ -728,7 +788,10 @@
     // log entry and then posts a push reaches this socket. Queued frames go in before any pushed
     // one.
     ws_open_[conn->id] = conn;
-    for (const Frame& f : ws_queue_) enqueue(conn, f);
+    for (const Frame& f : ws_queue_) {
+      // A frame queued for another socket stays in the queue and is passed by here.
+      if (!f.conn || *f.conn == conn->id) enqueue(conn, f);
+    }
     for (;;) {
       beast::flat_buffer buffer;
       // Beast answers pings and the closing handshake inside this read, so a close by the client
